The rule for how table rows settle a day is written out twice, once for the single-day lookup and once for the year-wide expansion, and the two have to agree exactly. Anyone who changes how a row decides, passes its name on or counts as legal must change both by hand. State that rule in one place, with the results of both paths unchanged.

`FirstMatch` and `ExpandRows` answer the same question from two directions. `FirstMatch` asks every row about one day, while `ExpandRows` places each row on its day and keeps a `DayVerdict` per day. Both check `row.when(x)`, call `row.gives(x)`, and treat a verdict with `goesOn` as leaving a name but no result. The comment above `ExpandRows` even promises that it works exactly as `FirstMatch` does, but only careful reading upholds that promise. They already differ in form: `FirstMatch` overwrites `last` and resets `result` and `kind` after the loop, whereas `ExpandRows` copies the fields one by one. The legal kind is also applied in different spots, inside `ExpandRows` for one path and in the caller `HolidayKindLookup` for the other.

I want one helper that asks a single row on its day, writes the outcome into a `Verdict` and returns whether the day is decided. I call it `RowDecides`. `FirstMatch` then only selects the rows whose day equals `x.d` and stops at the first that decides. `ExpandRows` only does the placing, the bounds check and the `decided` flag. Building the year by calling `FirstMatch` for every day would also remove the duplication, but it would ask each row about every day, which the year-wide expansion exists to avoid.

`DayVerdict` repeats three fields of `Verdict`, so it can derive from `Verdict` and add only `decided`. The helper takes a `Verdict&`, so its assignment replaces the base part and leaves `decided` to `ExpandRows`. Code that reads `name`, `result` and `kind` from a `DayVerdict` keeps working. Once the helper sets `kLegal` for a positive result, `KindOfVerdict` has no purpose, and `HolidayKindLookup` can take `kind` straight from `FirstMatch`. The comment on `Verdict::kind` has to follow, because a settled verdict can now carry `kLegal`.

Take a row giving `{"Neujahr", 1}`. Today `FirstMatch` returns it with `kind` still `kNamed`, and `HolidayKindLookup` turns that into `kLegal`, while `ExpandRows` stores `kLegal` directly. With the helper both hold result 1 and `kLegal` at once. Now take a row giving a name with result 0 and `goesOn` true. If no later row matches, both paths today end with that name, result 0 and `kNamed`. The helper stores `Verdict{v.name, 0}`, which is the same outcome, and returns false so that later rows are still asked. If a later row does decide, its whole verdict replaces the name, even when its own name is empty, as happens now.

A row whose condition fails must leave the day untouched, so the helper returns before it writes anything. A test should compare `HolidaysOfYear` with the single-day lookups for each day of several years and regions, covering names, results and kinds. It should include a day on which a row that goes on matches and nothing follows it.

@@ -72,7 +72,7 @@
   const char* name = "";
   int result = 0;
   bool goesOn = false;
-  HolidayKind kind = HolidayKind::kNamed;  // of a day that is no legal holiday (result 0)
+  HolidayKind kind = HolidayKind::kNamed;  // rows set it for result 0; RowDecides sets kLegal
 };
 
 // A patron's day that an Austrian state keeps as its own day, no legal holiday since the
@@ -322,24 +322,26 @@
 #undef WHEN
 #undef GIVES
 
+// Asks a row that falls on the day; true when it decides the day. Its verdict replaces `day`,
+// with the kind legal for a result of 1; a row that goes on leaves only its name there.
+template <typename Row>
+bool RowDecides(const Row& row, const Day& x, Verdict& day) {
+  if (!row.when(x)) return false;
+  const Verdict v = row.gives(x);
+  day = v.goesOn ? Verdict{v.name, 0} : v;
+  if (day.result > 0) day.kind = HolidayKind::kLegal;
+  return !v.goesOn;
+}
+
 // Runs the rows in order; the first row whose day and condition hold decides, unless it
 // goes on. The name of a row that goes on stays unless a later row names the day.
 template <typename Row, typename DayOfRow>
 Verdict FirstMatch(std::span<const Row> rows, const Day& x, DayOfRow dayOfRow) {
-  Verdict last;
+  Verdict day;
   for (const Row& row : rows) {
-    if (dayOfRow(row, x) != x.d || !row.when(x)) continue;
-    last = row.gives(x);
-    if (!last.goesOn) return last;
-  }
-  last.result = 0;
-  last.kind = HolidayKind::kNamed;
-  return last;
-}
-
-// The kind of a decided row: legal for a result of 1, else what the row names.
-HolidayKind KindOfVerdict(int result, HolidayKind kind) {
-  return result > 0 ? HolidayKind::kLegal : kind;
+    if (dayOfRow(row, x) == x.d && RowDecides(row, x, day)) break;
+  }
+  return day;
 }
 
 HolidayKind Stronger(HolidayKind a, HolidayKind b) {
@@ -402,10 +404,7 @@
 }
 
 // What the rows give for one day when a whole year is expanded at once.
-struct DayVerdict {
-  const char* name = "";
-  int result = 0;
-  HolidayKind kind = HolidayKind::kNamed;
+struct DayVerdict : Verdict {
   bool decided = false;
 };
 
@@ -417,14 +416,7 @@
     const long long d = dayOfRow(row, x);
     if (d < 1 || d > x.Length()) continue;
     DayVerdict& day = byDay[d];
-    if (day.decided || !row.when(x)) continue;
-    const Verdict v = row.gives(x);
-    day.name = v.name;
-    if (!v.goesOn) {
-      day.result = v.result;
-      day.kind = KindOfVerdict(v.result, v.kind);
-      day.decided = true;
-    }
+    if (!day.decided) day.decided = RowDecides(row, x, day);
   }
 }
 
@@ -495,12 +487,10 @@
   Day x = DayOf(d, easter, year, leap, region);
   const RuleTables tables = TablesOf(x);
   if (!tables.Known()) return HolidayKind::kNamed;
-  const Verdict fixed = FirstMatch(tables.fixed, x, FixedDayOfRow);
-  HolidayKind kind = KindOfVerdict(fixed.result, fixed.kind);
+  HolidayKind kind = FirstMatch(tables.fixed, x, FixedDayOfRow).kind;
   if (easter >= 1) {
     FillAnchors(x);
-    const Verdict movable = FirstMatch(tables.movable, x, MovableDayOfRow);
-    kind = Stronger(kind, KindOfVerdict(movable.result, movable.kind));
+    kind = Stronger(kind, FirstMatch(tables.movable, x, MovableDayOfRow).kind);
   }
   return kind;
 }
